When a stroke holds a value that plainly cannot be saved, such as a text with a comma or a NaN, the save check names such values and stops there. If another field would also come back different, but only reading the file back shows it, that field goes unmentioned. The user mends what was named, saves again and is refused a second time for something that was wrong all along. The check should name both kinds of field in one go, still leave out fields that are merely shifted by a named value, and name no field twice.

FieldsThatWouldNotReadBack has two ways to explain a change. It first asks ReasonInTheValue about each field in `before` and collects a cause wherever the value alone shows the trouble. Only if `causes` is still empty does it go through `changed` and report each entry as "a stroke file would give it back as" followed by the quoted text. So a single evident cause silences the second explanation completely.

The silence is there for a good reason. A comma or a line break in one text pushes the later fields out of step, and listing all of them would bury the one value that matters. The comment says the shifted fields come back right once the cause is mended. That is true of shifted fields, but `changed` can also hold a field that fails independently, and nothing in the present lines tells the two apart. A NaN makes this clearest, because it probably shifts nothing, yet it hides other changes just the same.

Take a stroke whose first key frame has Vertical NaN, saved with a bowler code of 40000. The record keeps BowlerTypes in 16 bits, so the code cannot return from a file. Today the result holds one entry, Vertical with "it is not a number a stroke file can hold". After the change it also holds BowlerTypes, given back as, probably, "0", because the reader leaves a field alone when its number does not fit. For the opposite case, take Name "Cut, late" in an otherwise sound stroke. Name is the only entry today and stays the only one, since "Cut_ late" has no comma left to shift anything.

The comment already contains the test I need: a field is merely shifted if it comes back right once the cause is mended. So I do exactly that on a copy of the stroke, and check the copy. Whatever still changes there has a cause of its own. I considered appending the unnamed entries of `changed` directly, but that brings back the flood of shifted fields. Guessing from file order which fields lie after a comma would copy knowledge of the reader into the check, and it would still miss an independent fault further down.

The mended value has to be chosen with care. Emptying a text looks simplest, but an empty six-hit tag can reduce the number of six-hit key frames that count, and empty trailing lines can probably make the writer stop early. Either would create differences the user's stroke does not have. Mend therefore keeps the length of the text and puts '_' in place of each comma, carriage return and line feed, and in place of a space or double quote at the start of a trailing line. A number that cannot be read back becomes 0. The type needs its own branch, because the written type comes from `typeText` and not from the record.

For the second look I call FieldsThatWouldNotReadBack itself on the copy, using the overload that forms its own text. The comparison then stays in one place and the wording for a changed field stays the same. The recursion goes one level deep: Mend leaves nothing that ReasonInTheValue objects to, so the inner call finds no evident cause and takes the existing fallback. That depends on the two functions staying in step, so the comment on ReasonInTheValue now says so.

Two kinds of entry from the inner call must not be repeated. A file over the size limit is already in `problems`, and since mending never lengthens the text, the inner call cannot find a size problem that the outer one missed; I skip WholeFile entries. A field can also have both an evident fault and a hidden one, for instance a comma and a key word in the same text. It already has a reason, so IsNamed leaves it out the second time.

One limit remains in the wording. If a hidden fault moves part of a mended text into a neighbouring field, the quoted text can show '_' where the user typed a comma. The field named is still right and the entry describes what happens once the comma is gone, so I accept that rather than add another phrase for it.

For callers, a list that is empty today stays empty, because the new work starts only after `changed` is known to be non-empty and evident causes exist. The fuzz target and the file test that ask only whether the list is empty therefore see no difference. The document's save and the file checker can receive more entries than before for a stroke with both kinds of fault. The evident causes still come first, in file order, with their reasons as they were.

A test should pin down the NaN with code 40000, expecting Vertical and then BowlerTypes. Beside it belongs a comma in Name alone, expecting only Name, and a line break in a trailing line with sound lines after it, expecting only that line. A text with both a comma and a hidden fault should appear once, with the comma as its reason. An oversized stroke with an evident cause should list the whole file a single time.

@@ -1,5 +1,6 @@
 #include "core/save_check.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,13 +41,19 @@
     return fields;
 }
 
+bool IsNamed(const std::vector<FieldProblem>& problems, const FieldId& field) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&field](const FieldProblem& problem) { return problem.Field == field; });
+}
+
 bool IsEdgeProbability(const FieldId& field) {
     return field.Kind == FieldKind::EdgeProb || field.Kind == FieldKind::EdgeProb6 ||
            field.Kind == FieldKind::EdgeProb3;
 }
 
 // Why a value cannot come back as it is, where that shows in the value alone;
-// empty where it does not. These fields are what moves the others.
+// empty where it does not. These fields are what moves the others. Mend has to
+// cure whatever gets a reason here.
 std::string ReasonInTheValue(const FieldText& field) {
     const std::string& text = field.Text;
     if (field.IsNumber) {
@@ -74,6 +81,33 @@
         if (text.starts_with('"')) return "a double quote at the start of a line begins a quoted text in a stroke file";
     }
     return {};
+}
+
+// Gives a field that has a ReasonInTheValue a value that has none: 0 for a
+// number; for a text the same text with '_' in place of what a stroke file
+// takes as its own. The text keeps its length: a tag or a trailing line that
+// became empty could change which lines the writer writes.
+void Mend(StrokeFile& stroke, std::string& typeText, const FieldText& field) {
+    const int index = field.Field.Index;
+    std::string text = field.Text;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ',' || c == '\r' || c == '\n'; }, '_');
+    if (field.Field.Kind == FieldKind::TrailingLine) {
+        if (text.starts_with(' ') || text.starts_with('"')) text.front() = '_';
+        stroke.TrailingLines.at(index) = std::move(text);
+        return;
+    }
+    if (field.Field.Kind == FieldKind::Type) {  // written from the window's list, not from the record
+        typeText = std::move(text);
+        return;
+    }
+    const FormatField* place = FormatFieldOf(field.Field.Kind);
+    if (place->FrameNumber)
+        KeyFrameAt(stroke, index).*(place->FrameNumber) = 0;
+    else if (place->FrameText)
+        KeyFrameAt(stroke, index).*(place->FrameText) = std::move(text);
+    else if (place->Text)
+        stroke.*(place->Text) = std::move(text);
 }
 
 }  // namespace
@@ -108,11 +142,24 @@
     // The values that cause a change name it; the fields they shift are not
     // named, as they come back right once the cause is mended.
     std::vector<FieldProblem> causes;
-    for (const FieldText& field : before)
-        if (std::string reason = ReasonInTheValue(field); !reason.empty()) causes.push_back({field.Field, reason});
+    StrokeFile mended = stroke;
+    std::string mendedType(typeText);
+    for (const FieldText& field : before) {
+        std::string reason = ReasonInTheValue(field);
+        if (reason.empty()) continue;
+        causes.push_back({field.Field, std::move(reason)});
+        Mend(mended, mendedType, field);
+    }
     if (causes.empty()) {
         for (const auto& [i, back] : changed)
             causes.push_back({before[i].Field, "a stroke file would give it back as " + Quoted(back)});
+    } else {
+        // What still changes with those values mended has a cause of its own.
+        // The mended stroke has no ReasonInTheValue left, so this goes one
+        // level deep; its size is no news, as mending never adds to it.
+        for (const FieldProblem& problem : FieldsThatWouldNotReadBack(mended, mendedType, bowlerCode))
+            if (problem.Field.Kind != FieldKind::WholeFile && !IsNamed(causes, problem.Field))
+                causes.push_back(problem);
     }
     problems.insert(problems.end(), causes.begin(), causes.end());
     return problems;
